Every restore leaves a safety copy of the replaced database, named "Zelvanor_before_restore_<stamp>.db", in the Backups folder, and nothing ever clears them. Automatic backups are already limited in number, but these copies are full-size databases that pile up for good. After a successful restore, please keep ten safety copies and delete the oldest ones beyond that. The copy just written and the file just restored must never be deleted, even when they sort as the oldest. Files with any other name stay untouched, automatic backups are thinned as before, and a copy that cannot be deleted must not make the restore fail.

remove_old_automatic_backups is the existing retention step, and it looks only at names that start with Zelvanor_auto_backup_ and match automatic_backup_name(). restore_backup ends by putting the staged file in place and returning the path in safety, with no cleanup after that. Each restore with a current database writes one more full copy of it, so the number of safety copies grows with every restore.

Automatic backups already have the right model: a strict name match, a sort by the stamp in the name, and deletion from the oldest end. I want the same rule for safety copies, so the listing and sorting move into a shared helper, stamped_files, which takes the folder and the name pattern. The alternative is to widen automatic_backup_name() to accept both prefixes. That would make the two kinds compete for one limit, and the safety copies, whose prefix sorts later, could push out the automatic backups. It would also break the promise that remove_old_automatic_backups leaves files of any other name alone.

The helper lists with the wildcard Zelvanor_*.db, which is wider than the present Zelvanor_auto_backup_*.db, but the regular expression still decides what is accepted. For automatic backups the resulting list is therefore the same as now, in the same order, and the deletion loop that follows does not change. A hand-made copy called Zelvanor_before_restore_old.db passes the wildcard but fails the new pattern, because it lacks the eight and six digits of the stamp, so it is never a candidate for deletion.

Reusing the loop from remove_old_automatic_backups for safety copies is not quite enough, because two files need protection. The user may restore from an old safety copy, and deleting the file they have just chosen would be a nasty surprise. The copy just written must also survive, since restore_backup returns its path to the settings page. Normally that copy is the newest, but if the system clock has been set back its stamp can sort before all the others. Passing both paths to remove_old_safety_copies and comparing them with same_file covers both cases, including a source path spelled differently from the one the folder listing gives.

Take a Backups folder that holds twelve safety copies once the restore has written its own. Today all twelve stay. With the new step excess is 2, the two oldest are deleted, and ten remain. Now take eleven copies where the restored source is the oldest: excess is 1, the source is skipped without being counted, the second oldest goes, and ten remain with the source among them. With ten or fewer copies excess is zero or negative, and the loop stops before it deletes anything.

The cleanup belongs at the very end of restore_backup, after the rename or the in-place write. If either of those steps throws, the function never reaches the cleanup, so a failed restore costs no older copy at a moment when the user may need one. A refused deletion, for instance of a file another program holds open, is ignored: the restore has already succeeded, and throwing then would report a false failure. I still count that file against excess, because otherwise the loop would move on and delete a newer copy in its place. The folder then holds one copy too many until a later restore tries again.

I set the limit to ten in a constant of its own instead of borrowing the limit for automatic backups. Restores are probably much rarer than automatic backups, so ten should reach back a long way. Someone who already has more than ten safety copies loses the oldest of them at the next successful restore, and that is the one effect users will notice.

Tests should pin the count after a restore into a folder with more than ten stamped copies, and check that the oldest ones are gone. They should also restore from the oldest copy and expect it to survive, pin the clock to an early date and expect the returned path to exist, and place a near-miss name beside the copies to show it is left alone. The existing checks on automatic backups should pass unchanged.

@@ -176,6 +176,25 @@
     return name;
 }
 
+// The safety copies that restores write are told apart just as strictly.
+const QRegularExpression& safety_copy_name() {
+    static const QRegularExpression name(QStringLiteral("^Zelvanor_before_restore_\\d{8}_\\d{6}\\.db$"));
+    return name;
+}
+
+// How many safety copies a successful restore leaves in the Backups folder.
+constexpr int SAFETY_COPIES_KEPT = 10;
+
+// The names of the files in `folder` that match `pattern`. The stamp in the
+// name orders them by time, oldest first.
+QStringList stamped_files(const QString& folder, const QRegularExpression& pattern) {
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("Zelvanor_*.db")}, QDir::Files))
+        if (pattern.match(name).hasMatch()) files << name;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 QString backup_into(const QString& folder, const QString& prefix) {
     const QString target_folder = folder.trimmed().isEmpty() ? get_backups_folder() : expand_home(folder.trimmed());
     if (!QDir().mkpath(target_folder))
@@ -199,16 +218,33 @@
 }
 
 int remove_old_automatic_backups(const QString& folder, int keep) {
-    QStringList automatic;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("Zelvanor_auto_backup_*.db")}, QDir::Files))
-        if (automatic_backup_name().match(name).hasMatch()) automatic << name;
-    // The stamp in the name orders them by time, oldest first.
-    std::sort(automatic.begin(), automatic.end());
+    const QStringList automatic = stamped_files(folder, automatic_backup_name());
     int removed = 0;
     for (qsizetype i = 0; i + keep < automatic.size(); ++i)
         if (QFile::remove(QDir(folder).filePath(automatic.at(i)))) ++removed;
     return removed;
 }
+
+namespace {
+// Deletes the oldest safety copies beyond SAFETY_COPIES_KEPT from the folder
+// of `made`, the copy just written. That copy is spared even when a clock set
+// back makes it sort as the oldest, and so is `source`, the file just
+// restored, which may itself be an old safety copy.
+void remove_old_safety_copies(const QString& made, const QString& source) {
+    const QDir folder = QFileInfo(made).absoluteDir();
+    const QStringList copies = stamped_files(folder.path(), safety_copy_name());
+    qsizetype excess = copies.size() - SAFETY_COPIES_KEPT;
+    for (const QString& name : copies) {
+        if (excess <= 0) break;
+        const QString path = folder.filePath(name);
+        if (same_file(path, made) || same_file(path, source)) continue;
+        // A copy that cannot be deleted still counts, so that no newer one
+        // goes in its place.
+        QFile::remove(path);
+        --excess;
+    }
+}
+}  // namespace
 
 QString restore_backup(const QString& source) {
     if (!QFileInfo::exists(source) || !QFileInfo(source).isFile())
@@ -249,5 +285,7 @@
         staging.path.clear();
     else
         overwrite_in_place(staging.path, database);
+    // Only now that the restore has succeeded may older copies go.
+    remove_old_safety_copies(safety, source);
     return safety;
 }
